The order analysis graph tests promise more than they check, so a faulty graph could pass them. The bars test claims to hold for any view setting but tries one view. It ignores most of the orders table and the left end of the cursor's range. The run-up test reads a single order and carries on after its stored history fails to set up. Results can also depend on the instrument module an earlier test left open. Each test should start outside any module and check what its name and comments claim, including that the cursor keys do nothing on the single-value graph.

The weakest point is `BarsOutsideRunUpWhateverTheView`. Its comment says that a view other than bars must make no difference outside the run-up module, but the body sets `apsView` to 2 and tries nothing else. If the graph fell into a trend only for view 4, this test would still pass. The claim covers a small, closed set of values, because `CGraphStaticOrda` declares its views from `Single` to `Trend3D`, so I can cover the whole set.

I make that test parameterized over the view instead of looping inside its body. A loop would show several graphs on one page over one buffer, and the buffer keeps the cursor word between graphs, so one view could disturb the next. With a parameter, each view gets its own fixture, page and buffer, and a failure names the view. Running from `Single` to `Trend3D` gives six cases, and value 2 stays among them, so the existing case survives.

The same test stores the recorded drawing in `ops` and never uses it. The draw matters only because it fills `readout()`, so the variable can go. What the test does lack is a check that no trend was drawn. `staticPlot()` returns the time plot only once a draw has set its time axis, so for bars it should be null after the draw. The run-up test already expects it to be non-null, and the two checks now separate the two pictures.

The table check has a guard that is too loose for more than row 1. `ASSERT_GE` with 2 stops the test only when row 1 is missing, and the exact size of 6 is a non-fatal `EXPECT_EQ`. I want to read the first column of each order row, up to index 5, so the exact size has to become the fatal check. Take a table of three rows: today the size check fails, the test continues and reads row 1 safely. If I kept that guard and read row 5, the test would run past the end of the vector. With `ASSERT_EQ` on 6 it stops before it indexes any row.

The row labels follow from what is already stated. The table holds a header and the orders 1/2 to 4, and row 1 reads `1/2`, so rows 2 to 5 should read 1 to 4. The readout already prints whole orders as plain digits, as in `ord=2`, and the table probably formats them the same way.

The cursor loop presses right ten times and looks at the position only at the end. The comment says four moves are possible, which from index 0 to index 4 means one order per press. Suppose the graph jumped from 0 straight to 4: the present check sees 4 at the end and passes. Checking after every press expects 1 after the first press, so that jump fails at once, and from the fourth press on the expected value stays at 4.

The left end is not tested at all today. After the single step back to 3, ten more presses to the left should give 2, 1, 0 and then stay at 0. Because index 0 is the half order and not order 1, an off-by-one error at that end is plausible, and a cursor that left the range there would go unnoticed now. I check each press here as well.

I also draw once at index 3 and once after returning to 0. Today the readout is compared only for the position that the test writes itself, so nothing ties a key move to the displayed value. The readout at index 0 is `ord=1/2;A=1.00`, and the stored amplitude is one more than the index, while the phase is ten times the index. At index 3 the graph should therefore read `ord=3;A=4.00;ord=3;P=+30.0`, and after moving back it should show the half order's text again.

The run-up test has a similar gap: it selects index 2 and expects an amplitude of 4. A trend that always showed order 2 would satisfy it. Selecting index 0 afterwards at the same trend position gives 1 + 1 + 0 = 2, so the readout must begin with `ord=1/2;A=2.00;o`. I keep the prefix style of the present check, because the rest of the trend readout is not what this test is about.

That test also depends on `storeHistory`, which uses `ASSERT_TRUE` when it opens the result file. A fatal assertion returns only from the function that contains it, so the test goes on without its stored results and then adds misleading failures about readouts. Checking `HasFatalFailure()` right after the call ends the test at the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put a long call with a lambda inside a macro.

The module is a matter of isolation. `OrdersGraphTest` sets `currentModule` to 0 only in its destructor. If an earlier test in the same process leaves `ModuleRunup` behind, the bars test starts in the run-up module and fails through no fault of the graph. `ApsGraphTest` has no reset whatever. A small member type that sets 0 when it is constructed and again when it is destroyed serves both fixtures and replaces the handwritten destructor. I considered restoring the value found at the start, but that would hand a leaked module on to later tests, which get 0 after the orders tests today.

For the single value, `canMoveCursor()` is already expected to be false. The key operations run their own test and report false when nothing happened, so both cursor keys should refuse and leave the cursor word as it was. Comparing `word4` with its value before the presses avoids assuming which value it starts with. This covers what the user actually triggers as well as the query.

No production code has to change, since the new expectations follow from documented behaviour and from values the tests already use. I still have to run the whole program's tests in one process, because that is where the module reset matters, and to confirm that the six view cases behave alike. If one of them differs, that points to a fault in the graph and not to a reason to shorten the range.

@@ -6,6 +6,8 @@
  * and read it after key moves.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/buffer/DataBufferAps.h"
 #include "core/buffer/DataBufferOrders.h"
@@ -17,7 +19,16 @@
 
 namespace {
 
+// The instrument state is shared by the whole process. A test with this member starts outside any
+// module, whatever an earlier test left behind, and leaves no module open for a later one.
+struct ModuleReset {
+    ModuleReset() { k6200::InstrumentState::instance().currentModule = 0; }
+    ~ModuleReset() { k6200::InstrumentState::instance().currentModule = 0; }
+};
+
 struct OrdersGraphTest : StaticGraphFixture<k6200::DataBufferOrda> {
+    ModuleReset moduleReset;
+
     OrdersGraphTest()
         : StaticGraphFixture(k6200::DataTypeOrda)
     {
@@ -27,9 +38,6 @@
         node.content.measurement()->params.setOrders(&orders);
         buffer.bind(&node);
     }
-    // The instrument state is shared by the whole process; without the reset, a later test would
-    // still run in the run-up module.
-    ~OrdersGraphTest() override { k6200::InstrumentState::instance().currentModule = 0; }
 
     void storeOrders()
     {
@@ -48,7 +56,12 @@
     }
 };
 
+// The parameter is the view setting of the measurement.
+struct OrdersViewTest : OrdersGraphTest, ::testing::WithParamInterface<unsigned> { };
+
 struct ApsGraphTest : StaticGraphFixture<k6200::DataBufferAps> {
+    ModuleReset moduleReset;
+
     ApsGraphTest()
         : StaticGraphFixture(k6200::DataTypeAps)
     {
@@ -57,32 +70,51 @@
 
 } // namespace
 
-TEST_F(OrdersGraphTest, BarsOutsideRunUpWhateverTheView)
+TEST_P(OrdersViewTest, BarsOutsideRunUpWhateverTheView)
 {
-    // A view other than bars is asked for on purpose; outside the run-up module it must make no
+    // The trend views are asked for on purpose; outside the run-up module the view must make no
     // difference.
-    node.content.measurement()->view.apsView = 2;
+    node.content.measurement()->view.apsView = GetParam();
     node.content.measurement()->view.ordersTable = 1;
     storeOrders();
     Recorded<CGraphStaticOrda> graph;
     show(graph);
     EXPECT_EQ(graph.heightClass(), 2);
     buffer.viewState.word4 = 0;
-    const std::vector<std::string> ops = graph.drawn();
+    graph.drawn();
     EXPECT_EQ(graph.readout(), L"ord=1/2;A=1.00;ord=1/2;P=+0.0")
         << std::string(graph.readout().begin(), graph.readout().end());
-    // Stops the test before row 1 is indexed below if the table has no more than its header.
-    ASSERT_GE(graph.ordersTable().size(), 2u);
-    EXPECT_EQ(graph.ordersTable().size(), 6u) << "a header and the orders 1/2 to 4";
+    // Only a trend sets the time axis, so with bars there is no static plot even after a draw.
+    EXPECT_EQ(graph.staticPlot(), nullptr);
+    // Stops the test before the rows are indexed below if any of them is missing.
+    ASSERT_EQ(graph.ordersTable().size(), 6u) << "a header and the orders 1/2 to 4";
     EXPECT_EQ(graph.ordersTable()[1][0], L"1/2");
-    // Ten moves are more than the four that are possible, so the cursor must stop at index 4 and
-    // not wrap round or leave the table.
-    for (int i = 0; i < 10; ++i)
+    for (size_t order = 1; order <= 4; ++order)
+        EXPECT_EQ(graph.ordersTable()[order + 1][0], std::to_wstring(order));
+    // Ten moves are more than the four that are possible, so the cursor must go order by order,
+    // stop at index 4 and not wrap round or leave the table.
+    for (int i = 1; i <= 10; ++i) {
         graph.cursorRightKey(1);
-    EXPECT_EQ(buffer.viewState.word4, 4);
+        EXPECT_EQ(buffer.viewState.word4, std::min(i, 4)) << "after move " << i << " to the right";
+    }
     EXPECT_TRUE(graph.cursorLeftKey(1));
     EXPECT_EQ(buffer.viewState.word4, 3);
+    // The read-out follows the keys: index 3 is order 3 with amplitude 1 + 3 and phase 10 * 3.
+    graph.drawn();
+    EXPECT_EQ(graph.readout(), L"ord=3;A=4.00;ord=3;P=+30.0")
+        << std::string(graph.readout().begin(), graph.readout().end());
+    // The same at the other end, where the half order at index 0 is the last one to reach.
+    for (int i = 1; i <= 10; ++i) {
+        graph.cursorLeftKey(1);
+        EXPECT_EQ(buffer.viewState.word4, std::max(3 - i, 0)) << "after move " << i << " to the left";
+    }
+    graph.drawn();
+    EXPECT_EQ(graph.readout(), L"ord=1/2;A=1.00;ord=1/2;P=+0.0")
+        << std::string(graph.readout().begin(), graph.readout().end());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AllViews, OrdersViewTest, ::testing::Range<unsigned>(CGraphStaticOrda::Single, CGraphStaticOrda::Trend3D + 1));
 
 TEST_F(OrdersGraphTest, RunUpTrendOfTheSelectedOrder)
 {
@@ -99,6 +131,9 @@
             b.updateDerived();
         },
         20);
+    // A fatal failure in storeHistory only leaves that function; without the stored results the
+    // checks below would mislead.
+    ASSERT_FALSE(HasFatalFailure());
     Recorded<CGraphStaticOrda> graph;
     show(graph);
     EXPECT_TRUE(graph.trendShown());
@@ -110,6 +145,11 @@
     EXPECT_EQ(graph.readout().substr(0, 14), L"ord=2;A=4.00;o")
         << std::string(graph.readout().begin(), graph.readout().end());
     EXPECT_NE(graph.staticPlot(), nullptr);
+    // Another selection at the same time shows another order: the half order has 1 + 1 + 0 = 2.
+    buffer.viewState.word4 = 0;
+    graph.drawn();
+    EXPECT_EQ(graph.readout().substr(0, 16), L"ord=1/2;A=2.00;o")
+        << std::string(graph.readout().begin(), graph.readout().end());
 }
 
 TEST_F(ApsGraphTest, SingleViewBecomesTheTimeTrendAndTheValueIsText)
@@ -131,4 +171,9 @@
     EXPECT_NE(graph.amplitudePhaseText().find(L"2.5"), std::wstring::npos);
     EXPECT_NE(graph.amplitudePhaseText().find(L"45.0\u00b0"), std::wstring::npos);
     EXPECT_FALSE(graph.canMoveCursor());
+    // The keys must agree with the test above: they refuse and leave the cursor word alone.
+    const auto cursorBefore = buffer.viewState.word4;
+    EXPECT_FALSE(graph.cursorRightKey(1));
+    EXPECT_FALSE(graph.cursorLeftKey(1));
+    EXPECT_EQ(buffer.viewState.word4, cursorBefore);
 }
